Reset and ConfigureForMetaGame in the camera rig each spell out the same tracking state by hand, so a new tracking field could easily be restored in one and forgotten in the other. Define that state in one place, with both functions behaving as they do now.

Reset and ConfigureForMetaGame both put tracking back to its starting state: they drop the temporary target, set trackingActive to true and disableDepthTracking to false, and zero followingNpcCount. Each writes these four steps itself, and in Reset the two rotation resets sit between the first step and the rest, which hides the fact that the lists match. A later tracking field would have to be added to both lists, and a missed one would let state from a level leak into the town or the other way round.

I put the four steps into a file-local helper, restoreTracking, which takes the rig by reference. ConfigureForMetaGame cannot simply call Reset, because Reset snaps the rotations and sets the camera to mainGameCameraAngle, which would spoil the eased move when useMovement is true. A private member function would also work, but it needs a declaration in the class header for something only these two functions use. The fields and DisableTemporaryTarget are public, so a free function can reach them. resetDepth is private, so both functions keep calling it themselves, right where they do now relative to the flags.

The only change in order is in Reset, where the three assignments now run before the rotations are set instead of after. Setting a node's rotation should not read the rig's fields, so the result is the same. In ConfigureForMetaGame the order does not change at all.

Take a rig with a temporary target, trackingActive false, disableDepthTracking true and followingNpcCount 4. Under both the present and the new lines, either function leaves it with no temporary target, trackingActive true, disableDepthTracking false and followingNpcCount 0. A rig already in that state comes out unchanged. A test worth having starts from the first rig, calls each function in turn and checks those four results, so that the two stay in step.

@@ -21,6 +21,15 @@
     // With a frame of 0.02 seconds, a gap of 1 closes by 0.02; a delta time of 0 leaves the value
     // where it is.
     return eng::math::lerp(value, target, dt);
+}
+
+// The tracking state that both the main game and the meta game start from: the rig follows the
+// player, depth is tracked and no team-mates are counted.
+void restoreTracking(CameraRigController& rig) {
+    rig.DisableTemporaryTarget();
+    rig.trackingActive = true;
+    rig.disableDepthTracking = false;
+    rig.followingNpcCount = 0;
 }
 
 }  // namespace
@@ -92,12 +101,9 @@
 // Snaps rotations, depth and lift back without easing. The root's position is not touched; onFrame
 // brings it to the player, with x catching up gradually.
 void CameraRigController::Reset() {
-    DisableTemporaryTarget();
+    restoreTracking(*this);
     node().setRotation(eng::math::identity());
     if (eng::Node* y = yRotation.get()) y->setRotation(eng::math::identity());
-    trackingActive = true;
-    disableDepthTracking = false;
-    followingNpcCount = 0;
     resetDepth();
     if (eng::Node* c = camera.get()) c->setLocalEulerAngles({mainGameCameraAngle, 0, 0});
     if (eng::Node* l = lift.get()) {
@@ -168,10 +174,7 @@
 }
 
 void CameraRigController::ConfigureForMetaGame(bool useMovement) {
-    DisableTemporaryTarget();
-    trackingActive = true;
-    disableDepthTracking = false;
-    followingNpcCount = 0;
+    restoreTracking(*this);
     resetDepth();
     // Both cases take the same path; without movement the tweens just get a duration of 0.
     float d = useMovement ? 1.0f : 0.0f;
